Every start of the plugin goes through the launcher, so whatever it does before `execve` adds to the plugin's start time. Today it copies the folder into a buffer of its own, builds the library, loader and plugin paths in several passes, and uses the heap for the environment variable and the argument list, although `execve` replaces the process moments later. Make this preparation cheaper, with no heap use in building the command and environment. The plugin must get the same arguments and environment, and an overlong path must still be reported as now. Failures caused by a lack of heap memory should disappear.

The launcher's `main` has one job: work out a few paths, set `QUARNIX_EXECUTABLE_PATH`, and call `execve`. The host probably starts plugins often, and each start pays for this code before the real program begins to load. The path that always runs is therefore the straight line from finding `self` to the `execve` call, and that is where savings count.

The present code does more than it needs to there. It copies everything before the last slash of `self` into `folder`, copies that into `libraries`, and then passes `libraries` to `Join` twice more for `loader` and `plugin`. `Join` receives plain strings without lengths, so it probably has to measure each part, including the folder whose length `main` has just computed. The suffixes are string literals, so their lengths are known when the program is compiled.

The heap use is the larger waste. `setenv` has to store a `NAME=value` string and, when the variable is new, a larger pointer array; a C library normally allocates memory for both. `calloc` then provides the argument array. In a process that has hardly run, the first allocation usually also means asking the kernel for heap memory and touching fresh pages. `execve` discards all of it immediately. I have not measured the gain, and it is surely small per start, but the work serves no purpose.

For the paths, I keep the three complete suffixes as constant arrays, `kLibraries`, `kLoader` and `kPlugin`. Each output is then the folder's bytes taken directly from `self`, followed by one suffix of known size with its terminating null. The separate `folder` buffer goes away, and `folder` becomes just the length. Teaching `Join` to accept lengths would also avoid the rescans, but it would complicate a helper whose general form `main` no longer needs.

The environment entry can hold the path from the start. The buffer `entry` begins with the variable's name and an equals sign, and `self` points just behind them, so `SelfPath` writes the path directly where the plugin will receive it. The name has 23 characters, so `sizeof` of the literal is 24, which is exactly the room that the name and the equals sign take. `SelfPath` still gets a buffer of `PATH_MAX` bytes, so the limit on the launcher's own path does not move.

The pointer arrays move to the stack. The alternative is a single heap block for both, but that would keep the first allocation, which is the expensive one. The size of these arrays depends on the caller, so stack use deserves a thought. The kernel already places the argument and environment pointers on this same stack and limits the argument area in relation to the stack limit, so a second set of pointers should fit in ordinary use. Dropping `folder` also frees `PATH_MAX` bytes. A very small stack limit combined with a huge argument list is still worth a check on the oldest supported kernel.

The semantics of `setenv` with its overwrite flag have to survive. It replaces an existing value and otherwise adds the variable. I look for the first entry that starts with the name and the equals sign, and put `entry` in its place, or at the end when there is none. Take an environment with `PATH`, `HOME` and `LANG`: now `setenv` adds a fourth variable, and with the new lines `place` is 3, `environment[3]` is `entry` and `environment[4]` is `NULL`. If the second entry is already `QUARNIX_EXECUTABLE_PATH=/old`, `place` is 1 and the count stays at three. An entry named `QUARNIX_EXECUTABLE_PATH_OLD` does not match, because the comparison includes the equals sign.

For a launcher at `/srv/plugins/demo/launcher`, the folder has 17 characters. The present lines copy them four times, into `folder`, `libraries`, `loader` and `plugin`; the new ones copy them three times, with no scan of the finished prefix. A file at the root, such as `/launcher`, gives length 0 both before and after, so its paths still begin with `/lib/`. With two arguments after `argv[0]`, the word array holds 6 + 2 + 1 = 9 pointers in both versions.

Overlong paths need the same answer as today. The check compares the folder's length with `PATH_MAX` less the size of the loader and plugin suffixes, null included, so the longest accepted path has `PATH_MAX - 1` characters. The library path is a prefix of the other two and needs no check of its own. The message text stays, and the error is `ENAMETOOLONG`, which should be what `Join` reports. The two failures that came from `setenv` and `calloc` lose their cause and disappear, and `stdlib.h` is then no longer needed.

A test should start the launcher with a stand-in loader that prints its arguments and environment. It should pin down the order of the words, empty arguments, the variable when absent and when already set, and a similarly named variable left untouched. A folder at the longest accepted length and one character beyond it would cover the bound.

@@ -28,7 +28,6 @@
 // error and exits with status 127.
 #include <errno.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -47,6 +46,12 @@
 #endif
 
 #define QUARNIX_EXECUTABLE_PATH_VARIABLE "QUARNIX_EXECUTABLE_PATH"
+
+// What follows the folder in the paths of the libraries, the loader and the
+// plugin.
+static const char kLibraries[] = "/lib/" QUARNIX_PLATFORM;
+static const char kLoader[] = "/lib/" QUARNIX_PLATFORM "/" QUARNIX_LOADER;
+static const char kPlugin[] = "/lib/" QUARNIX_PLATFORM "/" QUARNIX_PROGRAM;
 
 enum { kCannotStart = 127 };
 
@@ -114,35 +119,43 @@
 int main(int argc, char** argv) {
   const char* program = argc > 0 && argv[0] != NULL ? argv[0] : QUARNIX_PROGRAM "_" QUARNIX_PLATFORM;
 
-  char self[PATH_MAX];
-  int error = SelfPath(argc > 0 ? argv[0] : NULL, self, sizeof self);
+  // The plugin's environment entry, "<name>=<path>"; the path is written
+  // straight into it. The name's size counts its null, so it covers the "=".
+  enum { kPrefix = sizeof QUARNIX_EXECUTABLE_PATH_VARIABLE };
+  char entry[kPrefix + PATH_MAX];
+  memcpy(entry, QUARNIX_EXECUTABLE_PATH_VARIABLE "=", kPrefix);
+  char* const self = entry + kPrefix;
+  const int error = SelfPath(argc > 0 ? argv[0] : NULL, self, PATH_MAX);
   if (error != 0) return Fail(program, "cannot find its own path", NULL, error);
 
-  // The folder: everything before the last slash ("/" for a file at the root).
-  char folder[PATH_MAX];
-  const char* slash = strrchr(self, '/');
-  const size_t folder_length = slash == self ? 0 : (size_t)(slash - self);
-  memcpy(folder, self, folder_length);
-  folder[folder_length] = '\0';
+  // The length of the folder: everything before the last slash (0 for a file
+  // at the root). The library path is shorter than the two checked here.
+  const size_t folder = (size_t)(strrchr(self, '/') - self);
+  if (folder > PATH_MAX - sizeof kLoader || folder > PATH_MAX - sizeof kPlugin) {
+    return Fail(program, "cannot run the plugin next to", self, ENAMETOOLONG);
+  }
+  char libraries[PATH_MAX], loader[PATH_MAX], plugin[PATH_MAX];
+  memcpy(libraries, self, folder);
+  memcpy(libraries + folder, kLibraries, sizeof kLibraries);
+  memcpy(loader, self, folder);
+  memcpy(loader + folder, kLoader, sizeof kLoader);
+  memcpy(plugin, self, folder);
+  memcpy(plugin + folder, kPlugin, sizeof kPlugin);
 
-  char libraries[PATH_MAX], loader[PATH_MAX], plugin[PATH_MAX];
-  const char* library_parts[] = {folder, "/lib/" QUARNIX_PLATFORM, NULL};
-  error = Join(libraries, sizeof libraries, library_parts);
-  const char* loader_parts[] = {libraries, "/" QUARNIX_LOADER, NULL};
-  if (error == 0) error = Join(loader, sizeof loader, loader_parts);
-  const char* plugin_parts[] = {libraries, "/" QUARNIX_PROGRAM, NULL};
-  if (error == 0) error = Join(plugin, sizeof plugin, plugin_parts);
-  if (error != 0) return Fail(program, "cannot run the plugin next to", self, error);
-
-  if (setenv(QUARNIX_EXECUTABLE_PATH_VARIABLE, self, 1) != 0) {
-    return Fail(program, "cannot set", QUARNIX_EXECUTABLE_PATH_VARIABLE, errno);
-  }
+  // The environment with the entry in the place of the first one of its name,
+  // else at the end. It is on the stack, as execve discards it at once.
+  size_t variables = 0, place = 0;
+  while (environ[variables] != NULL) ++variables;
+  while (place < variables && strncmp(environ[place], entry, kPrefix) != 0) ++place;
+  char* environment[variables + 2];
+  memcpy(environment, environ, variables * sizeof *environment);
+  environment[variables] = environment[variables + 1] = NULL;
+  environment[place] = entry;
 
   // The loader's options, the plugin, then the arguments after argv[0].
   enum { kLoaderWords = 6 };
   const int rest = argc > 1 ? argc - 1 : 0;
-  char** words = calloc((size_t)(kLoaderWords + rest + 1), sizeof *words);
-  if (words == NULL) return Fail(program, "cannot start", loader, ENOMEM);
+  char* words[kLoaderWords + rest + 1];
   words[0] = loader;
   words[1] = "--library-path";
   words[2] = libraries;
@@ -152,6 +165,6 @@
   for (int i = 0; i < rest; ++i) words[kLoaderWords + i] = argv[1 + i];
   words[kLoaderWords + rest] = NULL;
 
-  execve(loader, words, environ);
+  execve(loader, words, environment);
   return Fail(program, "cannot start", loader, errno);
 }
